The shared request records take the same keys from a JSON body and from a query string, but the tests read only PageInfo from a query, and even there the pageSize value is never checked. GetById, IdsReq and GetAuthorityId are tested from JSON alone, and GetByName is not tested at all. A wrong query key would go unnoticed, because the field simply stays empty. Please cover these five records from a query string too, including repeated, missing, differently cased and out-of-range PageInfo values and the order of ids.

The request checks here lean almost entirely on JSON. GetById, IdsReq and GetAuthorityId each go through record::Unmarshal and nothing else. The one query string in these lines, page=3&pageSize=5&keyword=a+b, is bound into a PageInfo, and then only q.Page and q.Keyword are compared. The value 5 for pageSize is sent but never looked at. GetByName has no check at all.

This matters because of how form binding fails. FromForm looks up each field's form key in the parsed values, and when the key is missing it returns without touching the field and without an error. If a record's form key were wrong, the status would still be ok and the field would keep its zero value. The records declare their keys through key(), which sets the JSON, YAML and form key together, but form() can override the form key alone. A JSON check therefore says nothing certain about the query side.

Take the existing PageInfo query. If pageSize stopped binding, q.PageSize would be 0, and the present lines would still pass, since page gives 3 and keyword gives "a b". With a comparison of q.PageSize against 5, the same fault fails at once. Similarly, ids=3&ids=1&ids=2 is not exercised today. The new check requires the list 3, 1, 2, which fails if the key is wrong, if only the first value is taken, or if the values are reordered.

Repeating ParseQuery, FromForm and a status assertion for every query would add a lot of noise, so I want a small template, FromQuery, that binds a query into a fresh record and returns it. It follows the shape of Reply, whose status pointer is optional. Without the pointer, FromQuery expects success and prints the query and the error text on failure. With the pointer, it hands the status back, so a case that expects a refusal can inspect it. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form only works in functions returning void.

I considered one helper that reads a record from both sources and runs the same comparison on each. It would suit GetById, but the two sources do not behave alike in the cases I care about: a list is an array in JSON and a repeated key in a query, and form keys match exactly while JSON decoding falls back to ignoring ASCII case. Forcing both through one callback would hide those differences. Keeping the JSON reads as they stand and placing a query read beside each one also means that no present check is dropped.

PageInfo is the right place to pin the general binding rules, since it has both numbers and text. A query holding only keyword=k must leave Page and PageSize at 0. The key pagesize must not reach PageSize, because the form lookup is exact. With page=4&page=9 a single number takes the first value, so Page is 4. These are the cases where a client's slip gives a quiet default, so it is worth stating them as intended behaviour.

The refusal case is page=99999999999. That number fits a long long but not the int that Page is, so SetScalar returns its range error before it assigns anything. The new lines expect Page to remain 0 and the text to be strconv.ParseInt: parsing "99999999999": value out of range. I check the exact text because it is built directly in that range check. I leave out input that is not a number, since its message comes from ParseScalar, whose wording I would still have to check.

For GetById, the JSON case already shows that -1 read through Uint gives 18446744073709551615. The query id=-1 should give an ID of -1 and the same Uint result, so I compare it with the value from the JSON read. For GetAuthorityId, 888 from a query matches the JSON case, and I add 18446744073709551615 as the largest value the uint64_t field can hold. That one catches a binding that goes through a signed number on the way.

For IdsReq, the JSON check compares only the size, so a list of three wrong numbers would pass. I keep the size check and also compare the contents with 1, 2, 3. On the query side, besides the ordered list, a query without ids should give an empty list. For GetByName I read name from JSON and from a query, and use name=a%20b so that percent-decoding is covered next to the plus sign that the PageInfo query already has. Both go through String(), which is the accessor the record offers.

The rest is small. The header comment should say that the records with fields are read from both sources, and Empty is excluded by that wording because it has nothing to read. The file should also include the standard headers for the fixed-width integers, string_view, std::move and vector that the new code uses directly. None of this touches production behaviour: the checks record what the binding code and its documented rules already promise.

@@ -2,9 +2,15 @@
  * Tests the reply helpers, the shared request records and the rewrite of missing-program errors.
  * Each reply case runs one helper on a fresh context through Reply, which checks the JSON content
  * type and returns the body. The case then compares the exact envelope text and checks that the
- * status is 200.
+ * status is 200. Each request record that has fields is read from a JSON body and from a query
+ * string, since the same keys serve both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/common/request.h"
 #include "model/common/response.h"
@@ -22,6 +28,20 @@
   if (status) *status = c.StatusCode();
   EXPECT_EQ(c.Resp().Header("Content-Type"), "application/json; charset=utf-8");
   return c.ResponseBody();
+}
+
+// Binds a query string into a fresh T. Without the status pointer the binding must succeed; with
+// it the outcome is handed back, for the cases that expect a refusal.
+template <class T>
+T FromQuery(std::string_view query, Status* status = nullptr) {
+  T out;
+  auto st = record::FromForm(record::ParseQuery(query), out);
+  if (status) {
+    *status = std::move(st);
+  } else {
+    EXPECT_TRUE(st.ok()) << query << ": " << st.error().text();
+  }
+  return out;
 }
 
 TEST(Response, HelpersWriteTheEnvelopeWithTheirTexts) {
@@ -65,18 +85,48 @@
   // The query form decodes + as a space, so keyword=a+b becomes "a b".
   ASSERT_TRUE(record::FromForm(record::ParseQuery("page=3&pageSize=5&keyword=a+b"), q).ok());
   EXPECT_EQ(q.Page, 3);
+  EXPECT_EQ(q.PageSize, 5);
   EXPECT_EQ(q.Keyword, "a b");
+  // A key that the query does not hold leaves its field at the zero value.
+  auto partial = FromQuery<request::PageInfo>("keyword=k");
+  EXPECT_EQ(partial.Page, 0);
+  EXPECT_EQ(partial.PageSize, 0);
+  EXPECT_EQ(partial.Keyword, "k");
+  // Form keys match exactly, and a single number takes the first of repeated values.
+  EXPECT_EQ(FromQuery<request::PageInfo>("pagesize=5").PageSize, 0);
+  EXPECT_EQ(FromQuery<request::PageInfo>("page=4&page=9").Page, 4);
+  // A number outside the range of int is refused and the field stays untouched.
+  Status refused;
+  EXPECT_EQ(FromQuery<request::PageInfo>("page=99999999999", &refused).Page, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            R"(strconv.ParseInt: parsing "99999999999": value out of range)");
   request::GetById id;
   ASSERT_TRUE(record::Unmarshal(R"({"id":-1})", id).ok());
   // An id of -1 read back through Uint gives 2^64-1, because it keeps the same bits as an unsigned
   // number.
   EXPECT_EQ(id.Uint(), 18446744073709551615ull);
+  auto queried_id = FromQuery<request::GetById>("id=-1");
+  EXPECT_EQ(queried_id.ID, -1);
+  EXPECT_EQ(queried_id.Uint(), id.Uint());
   request::IdsReq ids;
   ASSERT_TRUE(record::Unmarshal(R"({"ids":[1,2,3]})", ids).ok());
   EXPECT_EQ(ids.Ids.size(), 3u);
+  EXPECT_EQ(ids.Ids, (std::vector<int64_t>{1, 2, 3}));
+  // In a query a list is its key repeated; the values keep the order they are sent in.
+  EXPECT_EQ(FromQuery<request::IdsReq>("ids=3&ids=1&ids=2").Ids, (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_TRUE(FromQuery<request::IdsReq>("page=1").Ids.empty());
   request::GetAuthorityId a;
   ASSERT_TRUE(record::Unmarshal(R"({"authorityId":888})", a).ok());
   EXPECT_EQ(a.AuthorityId, 888u);
+  EXPECT_EQ(FromQuery<request::GetAuthorityId>("authorityId=888").AuthorityId, 888u);
+  // The largest unsigned value must not pass through a signed number on its way.
+  EXPECT_EQ(FromQuery<request::GetAuthorityId>("authorityId=18446744073709551615").AuthorityId,
+            18446744073709551615ull);
+  request::GetByName name;
+  ASSERT_TRUE(record::Unmarshal(R"({"name":"a b"})", name).ok());
+  EXPECT_EQ(name.String(), "a b");
+  EXPECT_EQ(FromQuery<request::GetByName>("name=a%20b").String(), "a b");
 }
 
 TEST(Response, TransExecErrNamesAMissingProgramTwice) {
